The kernel list gives every kernel a workgroup size, but the text that opens a kernel ignores it. Both shared openings, the plain one and the one ending in a sum across the workgroup, always write 256. If someone changes such a kernel's size in the list, its WGSL silently keeps the old size, and a summing kernel cannot have another size at all. The openings should state the size listed for the kernel they are given, including the summing kernel's storage and loop. Names outside the list keep 256, and kernels listed at 256 must keep exactly the text they have today.

The list in the header pairs each kernel name with a workgroup size, but the table built from it throws the size away. The comment above GGML_WGPU_KERNEL_SOURCE admits this: the WGSL texts state their own size, so a change in the list needs the same change there. For a text that writes its own opening, that is a duty of whoever edits the text. For a kernel built on the shared openings there is no place in the kernel to make that change, because the number sits inside ggml_wgpu_entry and ggml_wgpu_workgroup_sum.

In ggml_wgpu_entry the number appears once, in the workgroup_size attribute. In ggml_wgpu_workgroup_sum it appears three times: as the length of partials, in the workgroup_size attribute, and as the bound of the loop that adds the partials. These three must agree. If only the attribute shrank, the loop would still add slots that no invocation wrote, and if only the attribute grew, some invocations would index past the end of the array.

The callers already pass what is needed. Both functions receive the kernel's name, and the kernels in the convolution and elementwise sources call them with the same names that the list uses. So the size can be looked up from the name, without a new parameter and without touching any caller.

I considered adding a size parameter to the two functions. It would change declarations that other files use, and it would also put a number at each call that has to match the list, which is the duplication I want to remove. Looking the size up by name leaves the list as the only place where these openings get it from.

For the lookup I expand GGML_WGPU_KERNELS a second time, into a constexpr array of name and size, and undefine the helper macro straight after. I do not add a size field to ggml_wgpu_kernel_source, since that struct belongs to the header. A linear search over 44 entries is cheap, because it runs once for each opening that is assembled, next to the far more expensive compilation of a shader module. The array is a compile-time constant, so it has no initialisation order to worry about.

A name that the list lacks still needs an answer. Today any name is accepted and gets 256, and a test or an experiment may rely on that, so workgroupSizeOf falls back to 256. Throwing there would be stricter, but it would reject calls that work now.

The second question is how to put the size into the text. Concatenation would work, but the summing kernel's return expression already alternates between quoted fragments and parameters, and three more insertions would make the WGSL hard to read. The file already has a small template mechanism in forEachSource, which replaces "{b}" and "{i}". I generalise it into expand, which takes a pattern and a list of keys with their values, and write both openings as raw string templates. The kernel sources already write their bodies as raw strings, so the style is familiar.

The present replacement loop cannot simply be reused for this. It handles one key after another over the whole piece, so text inserted for the first key is scanned again for the second. That is harmless for "src2" and "2", but body and store are arbitrary WGSL from the caller. expand therefore walks the pattern once from left to right: at each position it either copies a value and skips the key, or copies one character. Inserted text goes to the output and is never examined, so a body cannot be altered by accident, whatever it contains.

forEachSource keeps its signature and its results. For i = 2, the pattern "get_{b}" gives "get_src2" under the present loop and under expand, since neither value contains a key. Ordinary WGSL braces stay as they are in both versions, because only the exact keys match. No key is a prefix of another, so the order in which the keys are tried does not matter.

As an example, take ggml_wgpu_entry("mul"), a kernel the list puts at 256. The present code returns a newline, then "@compute @workgroup_size(256)", then "fn kernel_mul(@builtin(global_invocation_id) gid: vec3u) {" and a newline. The new template gives the same characters, because the raw string starts with the same newline and the lookup yields "256". If the list said 64 for mul, the present code would still write 256, while the new code writes 64.

The summing kernel shows more. conv_1d_small_kern_back_filter_pf16 passes "vec2f" and is listed at 256, so both versions produce array<vec2f, 256>, a zero of vec2f(0.0) and a loop up to 256u. With 64 in the list, the present text would keep 256 in all three places, and the new text has 64 in the array, the attribute and the loop bound. A size of 1 is valid too: the array has one element, invocation 0 is the only one, and the loop adds its single value.

Two limits remain. A body may use the number 256 itself, for example to turn the workgroup's position into an element index, and the host's dispatch count probably depends on the size as well. Whoever changes a size in the list still has to check both. The list also has some kernels at size 1, and those probably write their own openings, since the header describes these two functions as making kernels of 256 invocations. If one of them does use a shared opening, it now gets its listed size, and that has to be checked.

The comments have to follow. The one above GGML_WGPU_KERNEL_SOURCE should say that the shared openings take the size from the list and that only texts stating their own size need a matching change. The barrier comment should stop counting 256 partials, and the introduction at the top should mention where the size comes from. The header's wording stays correct for kernels listed at 256.

A test should pin down the exact text of both openings for a kernel listed at 256 and for a name outside the list, because that text must not move. It should also pass a body containing "{store}" and expect it to come through unchanged. A check that the array length, the attribute and the loop bound carry the same number in the summing kernel would guard the agreement that matters most on the GPU.

@@ -1,32 +1,71 @@
 /*
  * Assembles the WGSL that the kernels share and the table that lists them. Private builders return
  * the parts of the prelude, expanding per-source templates through forEachSource, and
- * ggml_wgpu_prelude() joins them once. Kernel texts are built on the openings from
+ * ggml_wgpu_prelude() joins them once. Kernel texts are built on openings whose workgroup size
+ * comes from the kernel list, those from
  * ggml_wgpu_entry() and ggml_wgpu_workgroup_sum(), and the table pairs each name with the function
  * returning its text. Only strings are made here; nothing touches the GPU.
  */
 #include "Source/neural_mimeon/training/ggml/ggml-wgpu-kernels.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace
 {
+
+/** The template with each key, such as "{b}", replaced by its value wherever it stands. */
+std::string expand(const std::string& pattern, std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    std::string text;
+    // One pass over the pattern: inserted values are not scanned, so a kernel body given as a value
+    // arrives unchanged. WGSL's own braces stay, as only the exact keys match.
+    for (size_t at = 0; at < pattern.size();)
+    {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& value) { return pattern.compare(at, value.first.size(), value.first) == 0; });
+        if (match == values.end())
+        {
+            text += pattern[at++];
+            continue;
+        }
+        text += match->second;
+        at += match->first.size();
+    }
+    return text;
+}
 
 /** The template once per source binding: "{b}" becomes src0 .. src5 and "{i}" 0 .. 5. */
 std::string forEachSource(const std::string& pattern)
 {
     std::string text;
+    // For i = 2, "get_{b}" becomes "get_src2".
     for (int i = 0; i < 6; ++i)
-    {
-        std::string piece = pattern;
-        // The search resumes behind the inserted value, so replaced text is not scanned again for
-        // the same key. For i = 2, "get_{b}" becomes "get_src2"; WGSL's own braces stay, as only
-        // the exact keys match.
-        for (const auto& [key, value] : { std::pair<std::string, std::string>{ "{b}", "src" + std::to_string(i) },
-                                          std::pair<std::string, std::string>{ "{i}", std::to_string(i) } })
-            for (size_t at = piece.find(key); at != std::string::npos; at = piece.find(key, at + value.size()))
-                piece.replace(at, key.size(), value);
-        text += piece;
-    }
+        text += expand(pattern, { { "{b}", "src" + std::to_string(i) }, { "{i}", std::to_string(i) } });
     return text;
+}
+
+/** A kernel's workgroup size as the kernel list states it. */
+struct WorkgroupSize
+{
+    std::string_view name;
+    int size;
+};
+
+#define GGML_WGPU_KERNEL_WORKGROUP(name, workgroup) { #name, workgroup },
+constexpr WorkgroupSize workgroupSizes[GGML_WGPU_KERNEL_COUNT] = { GGML_WGPU_KERNELS(GGML_WGPU_KERNEL_WORKGROUP) };
+#undef GGML_WGPU_KERNEL_WORKGROUP
+
+/** The kernel's workgroup size in decimal digits, ready for its WGSL. */
+std::string workgroupSizeOf(const std::string& name)
+{
+    for (const WorkgroupSize& entry : workgroupSizes)
+        if (entry.name == name)
+            return std::to_string(entry.size);
+    // The openings also serve kernels that the list does not name.
+    return "256";
 }
 
 // The record of binding 7, byte for byte the host's ggml_wgpu_tensor_dimension_params; the seven
@@ -111,8 +150,8 @@
            "fn pack_pair(v: vec2f) -> f32 { return bitcast<f32>(pack2x16float(v)); }\n";
 }
 
-// The workgroup size is dropped here: the WGSL texts state their own, so a change in the list
-// needs the same change there.
+// The workgroup size is dropped here: the shared openings take it from the list through
+// workgroupSizeOf(). Only a WGSL text that states its own size needs the same change as the list.
 #define GGML_WGPU_KERNEL_SOURCE(name, workgroup) { #name, ggml_wgpu_wgsl_##name },
 
 } // namespace
@@ -122,7 +161,11 @@
 std::string ggml_wgpu_entry(const std::string& name)
 {
     // The function body is left open; the caller's text has to close it.
-    return "\n@compute @workgroup_size(256)\nfn kernel_" + name + "(@builtin(global_invocation_id) gid: vec3u) {\n";
+    return expand(R"(
+@compute @workgroup_size({size})
+fn kernel_{name}(@builtin(global_invocation_id) gid: vec3u) {
+)",
+                  { { "{size}", workgroupSizeOf(name) }, { "{name}", name } });
 }
 
 std::string ggml_wgpu_workgroup_sum(const std::string& name, const std::string& type, const std::string& body, const std::string& store)
@@ -130,23 +173,29 @@
     // A vector type needs a vector zero, such as vec2f(0.0), for sum to match the type of
     // partials.
     const std::string zero = type == "f32" ? "0.0" : type + "(0.0)";
-    // body must declare l and s. The barrier makes the 256 partials visible before invocation 0
-    // reads them, and WGSL demands that all invocations reach it, so body may not return early for
-    // some of them.
-    return "\nvar<workgroup> partials: array<" + type + ", 256>;\n@compute @workgroup_size(256)\nfn kernel_" + name
-           + "(@builtin(workgroup_id) g: vec3u, @builtin(local_invocation_id) lid: vec3u) {\n" + body
-           + "    partials[l] = s;\n"
-             "    workgroupBarrier();\n"
-             "    if (l == 0u) {\n"
-             "        var sum = "
-           + zero
-           + ";\n"
-             "        for (var i = 0u; i < 256u; i++) { sum += partials[i]; }\n"
-             "        "
-           + store
-           + "\n"
-             "    }\n"
-             "}\n";
+    // body must declare l and s. The barrier makes all partials visible before invocation 0 reads
+    // them, and WGSL demands that all invocations reach it, so body may not return early for some
+    // of them. The array, the workgroup and the loop share one size: each invocation has its slot,
+    // and no slot is added that nobody wrote.
+    return expand(R"(
+var<workgroup> partials: array<{type}, {size}>;
+@compute @workgroup_size({size})
+fn kernel_{name}(@builtin(workgroup_id) g: vec3u, @builtin(local_invocation_id) lid: vec3u) {
+{body}    partials[l] = s;
+    workgroupBarrier();
+    if (l == 0u) {
+        var sum = {zero};
+        for (var i = 0u; i < {size}u; i++) { sum += partials[i]; }
+        {store}
+    }
+}
+)",
+                  { { "{type}", type },
+                    { "{size}", workgroupSizeOf(name) },
+                    { "{name}", name },
+                    { "{body}", body },
+                    { "{zero}", zero },
+                    { "{store}", store } });
 }
 
 const std::string& ggml_wgpu_prelude()
